When the server pushes a change to a meeting room, chat or vote that is already in the directory, the other places that show it fall behind. An entry in the recent list keeps its old title after a rename. An open meeting window hears nothing when its meeting is announced again with a different member list. Users then see two names for one conversation, or a window with outdated members. Recent entries should follow pushed titles. Windows should be told who joined and who left when a listed meeting is announced again, and hear nothing if the members are the same.

The job of this class is to apply pushed changes to the directory and to tell open windows about them. The meetings model gets that treatment: a pushed meeting or vote sets the node's id and caption and gives it a new record. The recent list does not. The place where `m_recent` is used is `RemoveMeetingNode`, which looks up the entry by the id in brackets and deletes it. So a recent entry disappears together with its meeting, but it does not follow the meeting while the meeting exists.

The open window has a similar gap, limited to one path. When a member change arrives for a listed meeting, the window registered under the id gets `WM_MEETING_MEMBERS` with the added and removed ids. `AddMeetingNode` also handles meetings that are already listed, because it reuses a node that holds meeting data. That path stores the new `IdList`, calls `m_meetings.Changed(node)` and returns, without a word to the window. The directory then has the new members, while the window probably still shows the old ones.

A concrete case is meeting "m1", stored with the title "Plan" and the members "7,8,9,". It is announced again with the title "Plan B" and the resulting list "7,8,10,". Today the node in the meetings model becomes "Plan B" with the new list, the entry "[m1]" in the recent list is still captioned "Plan", and an open window for "m1" receives no message. With the change, the entry becomes "Plan B" and the window receives "10," as added and "9," as removed.

For the title, I want one helper that takes the recent model, the changed node and the title, finds the entry under the bracketed id and sets its caption. Three places need it: the end of `AddMeetingNode`, the member change of a listed meeting, and the vote path. The bracketed key is built inline in `RemoveMeetingNode` today. Since it now has two users, it moves into a small function of its own, so that the removal and the update cannot drift apart in how they spell the key.

The caption is not the whole story. Both `AddMeetingNode` and the vote path assign a new record to `node->Data.ItemData`. The records are shared pointers and are meant to be shared between nodes, so a recent entry may refer to the same record as the directory node. Once the node gets its new record, such an entry would keep the old one, with the old title and the old members. The entry should therefore move to the new record whenever it held the one that was replaced.

I do not want to overwrite the entry's record unconditionally. Whether recent entries hold a record at all, and whether it is the shared one or a separate copy, is decided by the code that builds the recent list, and that still has to be checked. The careful rule is to replace the record only when it is the very one the node just gave up. Comparing two `TItemData` values compares the pointers inside them, which is exactly this question. `HasRecord` rules out the case where both sides are empty and would compare equal.

This needs the old record after the new one is in place, so I take a copy of `node->Data.ItemData` before the node is modified. The copy holds a shared pointer and keeps the old record alive until the function ends. The same copy provides the previous `IdList` for the member comparison, so no second variable is needed. For a newly added node the copy should simply hold no meeting, and then there is nothing to compare.

For the members, I compute the ids that are only in the new list and the ids that are only in the old one. The functions in `idlist` already work on whole ids, so id 23 is never mistaken for part of id 123. `Join` returns the result in the "id," form in which member lists are stored and sent. `SplitUnique` makes sure that an id listed twice is reported once.

The alternative would be to pass the announced list to the window as the added ids. That would be wrong for a meeting that is already listed, because it would present everyone as new and would never name those who left. Removing the node and adding it again is no better: `RemoveMeetingNode` closes the window and drops the recent entry, which is the opposite of what the user needs. Comparing the two lists gives the window the same kind of message it already gets from a member change.

If both differences are empty, I send nothing. The same announcement can plausibly arrive twice, for example once for the user's own accepted request and once as a push, and a window should not report a change that did not happen. With "7,8,9," stored and "7,8,9," announced, the window stays undisturbed as it does today. A different order of the same ids also counts as no change.

The member change of a listed meeting keeps its message exactly as it is: the window still gets the `added` and `removed` texts of the push, unfiltered. I only route the call through a shared helper, so that both paths find the window and send the message in one way. The recent title is set there after the checks that may remove the meeting. An entry that is about to be deleted is therefore not renamed first. Since this branch keeps its record, the helper receives the node's current record as the replaced one, and an entry that shares it ends up with the same record.

For votes, the recent entry follows the title and the shared record as it does for meetings. I leave the open vote window alone: `WM_MEETING_MEMBERS` is about meeting members, and I have no reason to believe that a vote window handles it. `FlagNewVote` still runs last, so a pushed vote is marked as before. If no recent entry exists for the id, the helper returns early, because a pushed change should not make a conversation look recently used.

All helpers can live in the anonymous namespace next to `WindowFor` and take the model or the registry as a parameter. The class declaration does not have to change, and `WindowFor` already covers a missing registry. The order of the directory work also stays the same: the record is assigned and `m_meetings.Changed(node)` runs before the recent list or a window hears anything, so a window that reads the directory in response finds the new state. The summary at the top of the file should mention the new behaviour.

Tests should pin down the recent caption after a second announcement of a listed meeting, after a member change with a new title, and after a vote pushed again. One test should give the recent entry the node's own record and check that it holds the new record afterwards, and another should check that an unrelated record stays. For the window, the "m1" example should yield "10," and "9,", while a repeated identical announcement should yield no message. A first announcement should send no member message either, even if a window is already registered under the id.

@@ -2,7 +2,9 @@
  * Applies server-pushed changes of profiles, pictures, meetings and votes to the directory models
  * and tells open windows about them. The meetings model holds meeting rooms, chats and votes under
  * named groups. ListGroup creates a group the first time it is needed. AddMeetingNode and the vote
- * path either reuse a node with the same id or add a new one, and give it a fresh record.
+ * path either reuse a node with the same id or add a new one, and give it a fresh record. The
+ * recent entry of a changed node follows its title and record, and the open window of a meeting
+ * announced again is told which members joined and left.
  * RemoveMeetingNode is the single way out: it signals, deletes the node, drops its recent entry
  * and closes its window. The user's own leave and delete requests only post actions; the directory
  * changes when the server's later push comes back through ApplyMeetingChange or ApplyVoteChange.
@@ -37,6 +39,48 @@
     return registry ? registry->Find(key) : 0;
 }
 
+// The recent list keys an entry as the id in brackets, for example "[123]".
+QString RecentKey(const QString& id)
+{
+    return u'[' + id + u']';
+}
+
+// Brings the recent entry of a changed meeting, chat or vote node up to date; a node without an
+// entry gets none. `replaced` is the record the node held before the change.
+void UpdateRecentEntry(TGroupBarModel& recent, TBarNode* node, const QString& title,
+                       const TItemData& replaced)
+{
+    TBarNode* entry = recent.FindMember(RecentKey(node->Data.ID()));
+    if (!entry)
+        return;
+    recent.SetCaption(entry, title);
+    // An entry that shared the replaced record goes on with the node's new one; a record of its
+    // own is left alone.
+    const TItemData& held = entry->Data.ItemData;
+    if (HasRecord(held) && held == replaced)
+        entry->Data.ItemData = node->Data.ItemData;
+    recent.Changed(entry);
+}
+
+// The ids of list that other does not hold, each once, in the "id," form.
+QString IdsOnlyIn(const QString& list, const QString& other)
+{
+    QStringList ids;
+    for (const QString& id : idlist::SplitUnique(list)) {
+        if (!idlist::Contains(other, id))
+            ids.append(id);
+    }
+    return idlist::Join(ids);
+}
+
+// Tells the open window of the meeting, if there is one, who joined and who left.
+void TellMembers(TWindowRegistry* registry, const QString& id, const QString& added,
+                 const QString& removed)
+{
+    if (HWND window = WindowFor(registry, id))
+        SendTextMessage(window, WM_MEETING_MEMBERS, added, removed);
+}
+
 } // namespace
 
 // --- the class ------------------------------------------------------------------------------------
@@ -138,6 +182,9 @@
     // A node with this id but no meeting data is left alone, and a new node is added beside it.
     if (!node || !AsMeeting(node->Data.ItemData))
         node = m_meetings.AddMember(ListGroup(type == 0 ? MeetingRoomsGroup : ChatsGroup, kind), title);
+    // Kept until the end: the recent entry may share this record, and its member list is compared
+    // with the new one.
+    const TItemData replaced = node->Data.ItemData;
     node->Data.ItemKind = kind;
     node->ListKind = kind;
     m_meetings.SetID(node, id);
@@ -152,6 +199,15 @@
     record->Fixed = false;
     node->Data.ItemData = record;
     m_meetings.Changed(node);
+    UpdateRecentEntry(m_recent, node, title, replaced);
+    // A meeting announced again may come with other members; its window hears only of a real
+    // difference, so a repeated announcement stays silent.
+    if (const TMeetingData* before = AsMeeting(replaced)) {
+        const QString joined = IdsOnlyIn(members, before->IdList);
+        const QString left = IdsOnlyIn(before->IdList, members);
+        if (!joined.isEmpty() || !left.isEmpty())
+            TellMembers(m_openWindows, id, joined, left);
+    }
     return node;
 }
 
@@ -204,8 +260,9 @@
             return;
         }
         m_meetings.Changed(node);
-        if (HWND window = WindowFor(m_openWindows, id))
-            SendTextMessage(window, WM_MEETING_MEMBERS, added, removed);
+        // The record was changed in place, so the node still holds the one it had.
+        UpdateRecentEntry(m_recent, node, title, node->Data.ItemData);
+        TellMembers(m_openWindows, id, added, removed);
         return;
     }
     case 2:
@@ -243,6 +300,8 @@
     TBarNode* node = m_meetings.FindMember(id);
     if (!node || !AsTicket(node->Data.ItemData))
         node = m_meetings.AddMember(ListGroup(VotesGroup, itemkind::Vote), title);
+    // The recent entry may share the record that is replaced below.
+    const TItemData replaced = node->Data.ItemData;
     node->Data.ItemKind = itemkind::Vote;
     node->ListKind = itemkind::Vote;
     m_meetings.SetID(node, id);
@@ -259,6 +318,7 @@
     record->Describe = change.Options;
     node->Data.ItemData = record;
     m_meetings.Changed(node);
+    UpdateRecentEntry(m_recent, node, title, replaced);
     FlagNewVote(node);
 }
 
@@ -281,8 +341,7 @@
     const QString id = node->Data.ID();
     emit nodeRemoving(node); // before the node goes
     m_meetings.DeleteMember(node);
-    // The recent list keys the entry as the id in brackets, for example "[123]".
-    if (TBarNode* recent = m_recent.FindMember(u'[' + id + u']'))
+    if (TBarNode* recent = m_recent.FindMember(RecentKey(id)))
         m_recent.DeleteMember(recent);
     if (HWND window = WindowFor(m_openWindows, id))
         SendMessage(window, WM_CLOSE);
